Lines and rectangle outlines drawn with a one-pixel PS_DASH pen come out solid, so the pen style has no visible effect. They should be dashed as in GDI, with gaps showing the background colour in OPAQUE mode and left untouched in TRANSPARENT mode. Wider dashed pens stay solid.

StrokeSetup passes the pen's colour and width to cairo and turns antialiasing off, but it does not look at pen->style. Rectangle and LineTo both call it, build their path and then call cairo_stroke directly. A PS_DASH pen therefore draws exactly what a PS_SOLID pen of the same colour and width draws, although the GDI header offers PS_DASH as a separate style.

Calling cairo_set_dash inside StrokeSetup would produce the dashes, but it would leave the gaps unpainted in both background modes. GDI fills the gaps with the background colour when the mode is OPAQUE, which is also the initial mode in DcState. That fill needs the finished path, so it has to happen at stroke time. I put it in one helper, StrokePath, which replaces the bare cairo_stroke in both functions. For OPAQUE it first strokes the whole path solid in bkColor with cairo_stroke_preserve, then strokes the dashes over it in the pen colour. The background source is set between cairo_save and cairo_restore, so the pen colour from StrokeSetup is back for the second stroke. The current path is not part of the state that these two calls save, so it survives.

Take a red dashed pen of width 1 and a line from (0, 0) to (48, 0). Today pixels 5 and 21 are both red. With a pattern of 18 units on and 6 off, pixel 5 stays red, while pixel 21 falls in the first gap. It takes bkColor in OPAQUE mode and keeps its previous value in TRANSPARENT mode. For Rectangle(0, 0, 10, 10), the first dash covers the top and right sides and the gap falls on the bottom side, around x 6. In TRANSPARENT mode that gap shows whatever was there before the stroke.

GDI dashes only pens up to one pixel wide, so a PS_DASH pen of width 3 keeps its solid stroke, and so does every PS_SOLID pen. A test should read pixels well inside a dash and well inside a gap, in both background modes, and check that the wide pen is still solid. It should avoid the dash ends, because with antialiasing off they fall on pixel centres. Ellipse probably does its own stroking, so I leave it out of this change.

@@ -534,6 +534,24 @@
     cairo_set_line_width(cr, pen->width);
 }
 
+// Strokes the current path with the context's pen, after StrokeSetup. As in GDI, only pens up to
+// one pixel wide are dashed, and the gaps take the background colour in OPAQUE mode.
+void StrokePath(cairo_t* cr, HDC hdc) {
+    const PenObject* pen = hdc->st.pen;
+    if (pen->style == PS_DASH && pen->width <= 1) {
+        if (hdc->st.bkMode == OPAQUE) {
+            COLORREF bk = hdc->st.bkColor;
+            cairo_save(cr);
+            cairo_set_source_rgb(cr, GetRValue(bk) / 255.0, GetGValue(bk) / 255.0, GetBValue(bk) / 255.0);
+            cairo_stroke_preserve(cr);
+            cairo_restore(cr);
+        }
+        static const double kDash[] = {18.0, 6.0};  // on, off
+        cairo_set_dash(cr, kDash, 2, 0.0);
+    }
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
@@ -550,7 +568,7 @@
     // The half-pixel offsets put a 1-pixel outline on pixel centres and keep right and bottom
     // exclusive: left 0 and right 10 strokes pixels 0 to 9.
     cairo_rectangle(cr, left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
-    cairo_stroke(cr);
+    StrokePath(cr, hdc);
     cairo_destroy(cr);
     cairo_rectangle_int_t e;
     cairo_region_get_extents(t.clip, &e);
@@ -578,7 +596,7 @@
     StrokeSetup(cr, pen);
     cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
     cairo_line_to(cr, x + 0.5, y + 0.5);
-    cairo_stroke(cr);
+    StrokePath(cr, hdc);
     cairo_destroy(cr);
     cairo_rectangle_int_t e;
     cairo_region_get_extents(t.clip, &e);
